The scripted transport in the download tests obeys a cancel only while it is held before the head. If the cancel comes at any other moment, it goes on handing over head and chunks and then returns its scripted result, as if nobody had stopped it. A download stopped halfway through its body therefore cannot be tested reliably.

The transport should end as cancelled wherever the cancel reaches it. The tests should pin down a cancel before, between and after the chunks, and show that a body which is merely paused still arrives whole.

The fault is in `ScriptedTransport`, the fake that stands in for a real HTTP transport. Its `cancel()` sets `cancelled_` under the shared mutex and wakes whoever waits on `changed`. The only code in `perform` that reads `cancelled_` sits inside the `if (s_->holdBeforeHead)` branch. Without that hold, the flag is written and then ignored.

This matters because the fake answers for the transport in every download of these tests. A transport that keeps calling `onBody` after a cancel and finally returns `HttpResult::Completed` describes a successful transfer. A cancel test built on it would depend on whether the sink happens to refuse the next chunk, not on the transport having stopped. The existing cancel test avoids the problem only because it sets `holdBeforeHead`.

Take a script with `contentLength` "12" and the chunks "0123", "4567" and "89ab", and suppose a cancel arrives after the first chunk has been accepted. Under the present lines the loop does not look at the flag. If the sink keeps accepting, `bodyCalls` reaches 3 and `perform` returns `Completed` with 12 bytes delivered. With the check in front of each chunk, `bodyCalls` stays at 1 and `perform` returns `Cancelled`.

The same gap exists at both ends of the body. If the cancel comes just after the last chunk, the present code falls out of the loop and returns `s_->result`, which is `Completed` by default. If it comes before `perform` has started and no hold is set, the head is still delivered and counted. Both cases need the same answer as a cancel in the middle, so I want one rule for all of them.

I put that rule in a small private helper, `mayGoOn`, which takes the mutex, waits if the script holds this step, and then returns whether the transport is still uncancelled. `perform` asks it before the head, before each chunk and before the final result. The wait predicate stays `cancelled_ || s_->released`. The flag is read after the wait, so a cancel still wins when `released` is also set.

Another way would be to test `cancelled_` in the loop alone and leave the head as it is. That would repair the middle of the body, but the test would still have no way to place a cancel at a known point. Without a hold, the worker may have run through all three chunks before the test thread calls `CancelDownload`. A sleep in the loop would only make that race less frequent.

So the script also needs a hold inside the body. I add `holdBeforeChunk`, an index with -1 as its default, which means no wait. An index equal to the number of chunks means the gap between the last chunk and the result. I keep `holdBeforeHead` as a separate field, because existing tests set it by that name and their meaning should not shift.

The test also has to know when the transport has reached the hold. `requestCount()` reaching 1 says only that `perform` has begun, which is enough for a hold before the head but not for one before the second chunk. A `holding` flag, set and cleared under the mutex by `mayGoOn`, gives the exact moment. The fixture polls it through `qWaitFor`, so the event loop keeps running while the worker delivers its progress.

Locking needs some care. The sink is called with the mutex free today, and that must remain so, because whatever runs during `onHead` or `onBody` may call `cancel()`, which takes the same mutex. `mayGoOn` releases the lock when it returns, and the counters are raised in their own short scopes. The hold settings are read without the lock, just as `contentLength` and `chunks` are, since the tests set them only while no download runs.

One narrow window remains by design. A cancel that lands after `mayGoOn` has returned true lets that single step go ahead, and the next check catches it. If the sink refuses that step, `perform` returns `Aborted`, as it does now. I leave that order alone: a refusal by the sink and a cancel of the transport are different endings. A test that holds the transport first does not meet this window at all.

To tell those endings apart I count the calls that end through a cancel, in `cancelledCalls`. The test for binary data without a length can then state that the head was offered once and that the run ended by refusal, with a cancel count of 0. The existing cancel test can state that no head was handed over and that exactly one call ended as cancelled. It can also confirm that the following download succeeds without adding an error, and that the cancel count stays at 1.

That last point depends on each download getting its own transport, because `cancelled_` is never reset. The factory is probably called once per start, since it is a factory and not a single object. If a transport were reused, the second start in the existing cancel test would now end as cancelled and fail visibly, whereas the old fake would have hidden it.

The main new test cancels at each of the four holds around the three chunks, with indexes 0 to 3. Left alone, that script delivers 12 bytes for a length of "12", so any error must come from the cancel. For each index I expect one `OnError`, no `OnDoneFile`, `Success()` false, one cancelled call and `bodyCalls` equal to the index. Index 3 is the sharpest case: the body is complete and matches its length, yet the download must not count as done.

A second test holds before the second chunk and then releases. While it is held, the component is still downloading and has reported neither outcome. Afterwards the file contains "0123456789ab", `OnDoneFile` carries 12, and all three chunks have been handed over without any cancelled call. This guards the fake from the other side, because a hold that lost a chunk or ended the run by itself would make the cancel test pass for the wrong reason.

@@ -20,11 +20,14 @@
     // Each entry is one onBody call, handed over in order. The component may cut a chunk into
     // smaller progress steps.
     QList<QByteArray> chunks;
-    // Returned only after every chunk was accepted; a refused head or chunk ends perform with
-    // Aborted instead.
+    // Returned only after every chunk was accepted and no cancel came in; a refused head or chunk
+    // ends perform with Aborted instead, a cancel with Cancelled.
     HttpResult result = HttpResult::Completed;
     // The request is recorded before this wait, so a test sees it while perform is still blocked.
     bool holdBeforeHead = false; // waits, unanswered, until cancelled or released
+    // Index of the chunk before which perform waits in the same way. The number of chunks means a
+    // wait between the last chunk and the result; -1 means no wait.
+    int holdBeforeChunk = -1;
 
     // Guards every field below, plus each transport's cancelled_ flag. changed wakes a held
     // perform on release or cancel.
@@ -37,6 +40,10 @@
     // Counted before onBody is called, so a chunk the sink refuses still counts.
     int bodyCalls = 0;
     int headCalls = 0;
+    // True while a perform waits at one of the holds.
+    bool holding = false;
+    // Counts the perform calls that ended with Cancelled because cancel was called.
+    int cancelledCalls = 0;
 };
 
 // The factory makes one per download; all of them share the test's Script.
@@ -45,30 +52,33 @@
     explicit ScriptedTransport(std::shared_ptr<Script> s) : s_(std::move(s)) {}
     HttpResult perform(const HttpRequest& request, HttpSink& sink) override {
         {
-            std::unique_lock lock(s_->mutex);
+            std::lock_guard lock(s_->mutex);
             s_->requests << request;
-            if (s_->holdBeforeHead) {
-                // cancelled_ is tested first, so a cancel wins even when released is also set.
-                s_->changed.wait(lock, [this] { return cancelled_ || s_->released; });
-                if (cancelled_) return HttpResult::Cancelled;
-            }
+        }
+        if (!mayGoOn(s_->holdBeforeHead)) return HttpResult::Cancelled;
+        {
+            std::lock_guard lock(s_->mutex);
             ++s_->headCalls;
         }
         // A false from onHead ends the call before any body, which is what a bodyCalls of 0 checks
         // in the tests.
         if (!sink.onHead(s_->contentLength)) return HttpResult::Aborted;
-        for (const QByteArray& chunk : s_->chunks) {
+        for (qsizetype i = 0; i < s_->chunks.size(); ++i) {
+            if (!mayGoOn(s_->holdBeforeChunk == i)) return HttpResult::Cancelled;
             {
                 std::lock_guard lock(s_->mutex);
                 ++s_->bodyCalls;
             }
+            const QByteArray& chunk = s_->chunks.at(i);
             if (!sink.onBody(chunk.constData(), static_cast<std::size_t>(chunk.size())))
                 return HttpResult::Aborted;
         }
+        // A cancel after the last chunk still keeps the scripted result back.
+        if (!mayGoOn(s_->holdBeforeChunk == s_->chunks.size())) return HttpResult::Cancelled;
         return s_->result;
     }
-    // Called from another thread while perform waits. Taking the shared mutex keeps the flag write
-    // from slipping between the wait's predicate check and its sleep.
+    // Called from another thread, whether perform waits or is between two steps. Taking the shared
+    // mutex keeps the flag write from slipping between the wait's predicate check and its sleep.
     void cancel() override {
         std::lock_guard lock(s_->mutex);
         cancelled_ = true;
@@ -76,6 +86,20 @@
     }
 
 private:
+    // Asked before each step of the answer: waits if the script holds the step, then tells whether
+    // perform may go on. The sink is never called under this lock, as its events may cancel.
+    bool mayGoOn(bool hold) {
+        std::unique_lock lock(s_->mutex);
+        if (hold) {
+            s_->holding = true;
+            s_->changed.wait(lock, [this] { return cancelled_ || s_->released; });
+            s_->holding = false;
+        }
+        // Read after the wait, so a cancel wins even when released is also set.
+        if (cancelled_) ++s_->cancelledCalls;
+        return !cancelled_;
+    }
+
     std::shared_ptr<Script> s_;
     bool cancelled_ = false;
 };
@@ -96,6 +120,14 @@
     int requestCount() {
         std::lock_guard lock(script->mutex);
         return static_cast<int>(script->requests.size());
+    }
+    // Returns once a transport stands at a hold, so a cancel or release meets it exactly there.
+    bool waitHolding() {
+        auto holding = [this] {
+            std::lock_guard lock(script->mutex);
+            return script->holding;
+        };
+        return QTest::qWaitFor(holding, 10000);
     }
     // qWaitFor runs the event loop for up to 10 s, so signals queued by the worker are delivered
     // before the test counts them.
@@ -244,6 +276,9 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(error.size(), 1);
     EXPECT_EQ(script->bodyCalls, 0);
+    // The head was offered and refused; the run did not end through a cancel.
+    EXPECT_EQ(script->headCalls, 1);
+    EXPECT_EQ(script->cancelledCalls, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("temp.tmp")));
 }
 
@@ -271,13 +306,63 @@
     EXPECT_EQ(script->requests.size(), 1);
     EXPECT_EQ(error.size(), 1);
     EXPECT_EQ(done.size(), 0);
-
-    // Idle again: the next start runs.
+    EXPECT_EQ(script->headCalls, 0);
+    EXPECT_EQ(script->cancelledCalls, 1);
+
+    // Idle again: the next start runs, untouched by the cancel of the one before.
     script->holdBeforeHead = false;
     script->contentLength = "0";
     get.DownloadFile();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(error.size(), 1);
+    EXPECT_EQ(script->cancelledCalls, 1);
+}
+
+TEST_F(HttpGetTest, CancelDuringTheBodyStopsReadingAndEndsWithOneError) {
+    // Left alone, this download succeeds, so the error can come only from the cancel.
+    script->contentLength = "12";
+    script->chunks = {"0123", "4567", "89ab"};
+    // 0 holds between the head and the first chunk, 3 between the last chunk and the result.
+    for (int hold = 0; hold <= 3; ++hold) {
+        script->holdBeforeChunk = hold;
+        script->bodyCalls = 0;
+        script->cancelledCalls = 0;
+        error.clear();
+        get.DownloadFile();
+        ASSERT_TRUE(waitHolding()) << hold;
+        get.CancelDownload();
+        ASSERT_TRUE(waitIdle()) << hold;
+        // Lets any late queued signal arrive before the counts are checked.
+        QTest::qWait(50);
+        EXPECT_EQ(error.size(), 1) << hold;
+        EXPECT_EQ(done.size(), 0) << hold;
+        // Only the chunks before the hold were handed over.
+        EXPECT_EQ(script->bodyCalls, hold);
+        EXPECT_EQ(script->cancelledCalls, 1) << hold;
+        EXPECT_FALSE(get.Success()) << hold;
+    }
+}
+
+TEST_F(HttpGetTest, BodyHeldAndReleasedArrivesWhole) {
+    script->contentLength = "12";
+    script->chunks = {"0123", "4567", "89ab"};
+    script->holdBeforeChunk = 1;
+    get.DownloadFile();
+    ASSERT_TRUE(waitHolding());
+    // A pause alone decides nothing.
+    EXPECT_TRUE(get.isDownloading());
+    EXPECT_EQ(done.size(), 0);
+    EXPECT_EQ(error.size(), 0);
+    release();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(error.size(), 0);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0][2].toLongLong(), 12);
+    EXPECT_EQ(fileBytes(), QByteArray("0123456789ab"));
+    EXPECT_EQ(script->bodyCalls, 3);
+    EXPECT_EQ(script->cancelledCalls, 0);
+    EXPECT_TRUE(get.Success());
 }
 
 TEST_F(HttpGetTest, StartFromTheEventIsDroppedAndWaitThreadReturnsAfterTheEvent) {
